When a crash or a kill interrupts ReplaceFiles, the hidden temporary beside the file is left there for good, and such leftovers pile up in the player's folder. Saving a file again should clear its day-old leftovers, without disturbing a save still under way elsewhere or other files.

ReplaceFiles creates a temporary beside each target through CreateTemporary and remembers it in `temporaries`, so that a failure can remove it. That bookkeeping lives only in the process. If the process is killed after CreateTemporary returns and before the rename, the hidden file stays, and since each temporary gets a unique name, a later save neither reuses nor overwrites it. The old contents are safe, but the folder collects dead files, which also take space on a disk that may already be nearly full.

I clean up just before CreateTemporary runs for a path, so the space is free before new bytes are written. The cleanup is best effort: a folder that cannot be opened or a leftover that cannot be unlinked does not fail the save, and CreateTemporary still reports its own errno. I judge a leftover by age rather than by asking whether the process id in its name is alive. Ids are reused, and they mean nothing across machines sharing a folder. A save should take far less than a day, so a day-old modification time is a cautious limit for another process's temporary.

For `scores.txt`, a regular file `.scores.txt.4711-0-52901344` last modified two days ago survives every save today; with the change, the next save of `scores.txt` removes it. The same name modified a minute ago stays. `.scores.txt.bak` stays at any age, because `bak` is not made of digits and hyphens. One narrow risk remains: an old hidden copy that someone names `.scores.txt.2024-10-12` has the same shape and would be removed. I accept that, since the leading dot makes such a name unlikely.

Links and folders with a matching name are left alone, because lstat must report a regular file. A test should set an old modification time on a matching file and check that a save removes it, while a fresh matching file, an old `.bak` and an old leftover of a different target all remain.

@@ -2,6 +2,7 @@
 // a kill or a full disk at any moment leaves either the old files or the new
 // ones: new contents go into temporaries beside the old files, reach the disk,
 // and only then take the old files' places by renaming.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +20,29 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Removes the temporaries of `path` that a crash or a kill left behind: regular
+// files ".name.<pid>-<count>-<nanoseconds>" not modified for a day, so that a
+// save under way in another process keeps its own. What cannot go stays.
+void RemoveLeftovers(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  const std::string prefix = "." + path.substr(path.rfind('/') + 1) + ".";
+  DIR* const dir = opendir(folder.c_str());
+  if (dir == nullptr) return;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string suffix = name.substr(prefix.size());
+    if (suffix.find_first_not_of("0123456789-") != std::string::npos) continue;
+    if (std::count(suffix.begin(), suffix.end(), '-') != 2) continue;
+    const std::string leftover = folder + "/" + name;
+    struct stat info;
+    if (lstat(leftover.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+        info.st_mtime < time(nullptr) - 24 * 60 * 60)
+      unlink(leftover.c_str());
+  }
+  closedir(dir);
 }
 
 // Makes a new file ".name.<unique>" beside `path`. O_EXCL and O_NOFOLLOW make
@@ -78,6 +102,7 @@
     } else if (errno != ENOENT) {
       return fail(file.name, strerror(errno));
     }
+    RemoveLeftovers(paths.back());
     std::string temporary;
     const int fd = CreateTemporary(paths.back(), &temporary);
     if (fd < 0) return fail(file.name, strerror(errno));
